When the check of a pipe fails, ShowPipe explains it badly or not at all. For a typed inner diameter the warning always sits under "İç Çap" with the typed text, even when the error is about another input, such as a negative flow, so the user is sent to the wrong field. For a standard size the same error leaves ShowPipe as an exception. Whichever pipe is picked, a failed check should give empty figures and a warning that names the input at fault, or just the description when the error names none. Other results should stay as they are.

ShowPipe has two routes to a check, and they treat a failure differently. For kOwnDiameterItem it calls CheckOwnDiameter inside a try block and turns any RuntimeError into a note with Warning set. For an index into StandardPipeSizes it calls CheckPipe with no handler around it, so the same kind of error leaves the function as an exception.

The typed route also contradicts itself. CheckOwnDiameter takes care to let an InputError through unchanged, and its comment says why: otherwise the error would name the inner diameter in place of the input it is about. But the handler in ShowPipe then builds the first line from InputName(Input::InnerDiameter) and typedDiameter without looking at the error's subject. The name that CheckOwnDiameter preserves is lost one level up.

An example shows it. Take a record with FreeAirFlow -10, PipeLength 100 and InletPressure 7, and a typed "62,5". The diameter reads fine, and CheckPipe probably raises an InputError about Input::FreeAirFlow, since the loss needs a fractional power of the flow. Today the note begins with the inner diameter's name and “62,5”, and the line under it describes a negative flow. With the change the first line is the name of the flow field alone, and the description under it is the same.

With the same record and item 9, which is a row of the table, the present code reaches the last return of ShowPipe and the InputError goes out to the caller. With the change the caller gets a ShownPipe with an empty Name, empty figures, ItemForVelocity at kNoItem, and the same two-line note as for the typed bore. Its Kind is ChosenSize or OtherSize, decided by the same comparison with ItemOfChosenSize as before.

I do not expect this often in the running program. A sizing that finishes should not leave a negative flow in its record, so the window probably never gets here by the ordinary path. But ShowPipe accepts any PipeSizing, and the existing handlers show that these errors are meant to be explained. The main window feeds the shown pipe to SpokenPipe for a screen reader, so a wrong field name would be read aloud as well.

The smallest repair would be to read the subject in the existing handler and wrap the last return in a second try. That leaves two handlers building almost the same note, and Kind still decided in several spots. I prefer to separate the three questions that ShowPipe mixes now: which kind of pipe the item stands for, what its check is, and how an error is shown. KindOf, CheckItem and ShownError answer one each, and ShowPipe keeps a single try around the check and the texts.

KindOf has to reproduce the present classification exactly. The typed item is OwnDiameter. Anything below 0 or above kOwnDiameterItem is ChosenSize, as the range check in ShowPipe gives today, and a table index is ChosenSize or OtherSize according to ItemOfChosenSize. CheckItem returns an empty check for the items outside the table, so Shown still receives std::nullopt and fills in the reason why there is no pipe. Both functions use IsStandardItem, so the bound that protects the array access is written once.

In CheckOwnDiameter the two handlers depend on their order, which the comment has to warn about. SubjectOf already answers the real question, whether the error names an input, so one handler is enough: it rethrows an error that has a subject and wraps one that has none as an InputError about Input::InnerDiameter. The wrapping itself has to stay, because a figure out of range in a typed bore should still point to the diameter, and because ErrorDescription may choose its words by the subject. The comment above the function claims that every error is about the diameter, which the rethrow already makes untrue, so I correct it too.

ShownError takes the name from SubjectOf and passes typedDiameter to FieldAndTyped only when the subject is Input::InnerDiameter. For the other inputs ShowPipe has stored numbers but not the text the user typed. Formatting FreeAirFlow and presenting it as typed would be a guess, and FieldAndTyped gives just the input's name for an empty text, which is what I want here. When there is no subject at all, which can only come from a standard size, the note is the description alone. Blaming the diameter would be wrong there, because the user has not typed one for that pipe.

The empty typed text needs care, since it must not reach ReadTypedDiameter and come back as a warning. The early return for a blank typedDiameter therefore stays in front of the try and still gives a ShownPipe with only Kind set. It applies only to OwnDiameter, because a standard size must be checked whatever the text argument holds, and an empty text is quite normal there.

Callers notice one difference in control flow: a RuntimeError from the check of a standard size no longer leaves ShowPipe. The handler still catches RuntimeError only, so an exception of any other type passes through as it does today. Any caller that relied on catching the error for a standard size would now receive a warning instead. I think that is unlikely, since the typed route already reports its failures in the returned struct, but the callers of ShowPipe should be checked for it.

Tests should pin the record with flow -10 both with typed "62,5" and with a table item. Each should expect Warning set, an empty Name, and a note whose first line is InputName(Input::FreeAirFlow) without “62,5”. A typed "abc" should still give the inner diameter's name with the typed text in the first line, and a blank text should still give an empty note and no warning. An item of kNoItem and one past kOwnDiameterItem should both keep Kind ChosenSize and the note that TextsOfChosenPipe gives for an empty check. Valid figures for the chosen size, another size and a typed bore should stay equal to today's.

@@ -1,7 +1,8 @@
 /*
  * Turns an item of the pipe chooser into the figures and warnings shown for that pipe. ShowPipe
  * finds the bore, from the size table or from the typed text, has it checked against the sizing,
- * and passes the check to Shown, which fills a ShownPipe; SpokenPipe later makes its sentences
+ * and passes the check to Shown, which fills a ShownPipe; an error of the check goes to ShownError,
+ * which gives the reason in place of the figures. SpokenPipe later makes its sentences
  * from that same struct. An item is an index into StandardPipeSizes, with the typed diameter one
  * past the end, so the chooser's list has to keep the table's order.
  */
@@ -28,19 +29,36 @@
     return size == nullptr ? kNoItem : static_cast<int>(size - StandardPipeSizes.data());
 }
 
-// Throws what is wrong with `typed` as the inner diameter of a pipe for `sizing`, each about the diameter:
-// the InputError of ReadTypedDiameter, or the floating-point error of a figure in a bore that thin.
+// Whether `item` is an index into StandardPipeSizes; kNoItem (-1) and the typed diameter are not.
+bool IsStandardItem(int item) { return item >= 0 && item < kOwnDiameterItem; }
+
+// Which pipe `item` stands for. An item that names no pipe counts as the size the sizing chose, so
+// that the texts say why there is none.
+CheckedPipeKind KindOf(const PipeSizing& sizing, int item) {
+    if (item == kOwnDiameterItem) return CheckedPipeKind::OwnDiameter;
+    if (!IsStandardItem(item) || item == ItemOfChosenSize(sizing)) return CheckedPipeKind::ChosenSize;
+    return CheckedPipeKind::OtherSize;
+}
+
+// The check of the bore that `typed` holds. A RuntimeError it throws always names an input: the
+// diameter, for a text ReadTypedDiameter refuses or a figure out of range in a bore that thin, or
+// the other input that the check itself finds wrong.
 std::optional<ChosenPipeCheck> CheckOwnDiameter(const PipeSizing& sizing, const QString& typed) {
     const float bore = ReadTypedDiameter(typed.toStdString());
     try {
         return CheckPipe(sizing, bore);
-    } catch (const InputError&) {
-        // Has to stand before the RuntimeError handler, which would otherwise take this error too
-        // and name the inner diameter in place of the input it is about.
-        throw;
     } catch (const RuntimeError& error) {
+        // An error that names its input already keeps that name.
+        if (SubjectOf(error)) throw;
         throw InputError(error, Input::InnerDiameter);
     }
+}
+
+// The check of the pipe of `item`; empty where the item names no pipe.
+std::optional<ChosenPipeCheck> CheckItem(const PipeSizing& sizing, int item, const QString& typedDiameter) {
+    if (item == kOwnDiameterItem) return CheckOwnDiameter(sizing, typedDiameter);
+    if (!IsStandardItem(item)) return std::nullopt;
+    return CheckPipe(sizing, StandardPipeSizes[static_cast<std::size_t>(item)]);
 }
 
 ShownPipe Shown(const PipeSizing& sizing, CheckedPipeKind kind, const std::optional<ChosenPipeCheck>& check) {
@@ -58,6 +76,22 @@
     return shown;
 }
 
+// A pipe whose check failed: empty figures and, as a warning, the input the error is about, as the
+// message of its field names it, with the description on a line under it. Without such an input the
+// description stands alone.
+ShownPipe ShownError(CheckedPipeKind kind, const RuntimeError& error, const QString& typedDiameter) {
+    ShownPipe shown;
+    shown.Kind = kind;
+    if (const std::optional<Input> subject = SubjectOf(error)) {
+        // Only the diameter's text is known here; any other input is named without one.
+        const QString typed = *subject == Input::InnerDiameter ? typedDiameter : QString();
+        shown.Texts.Note = FieldAndTyped(InputName(*subject), typed) + QLatin1Char('\n');
+    }
+    shown.Texts.Note += ErrorDescription(error, QLatin1Char(DisplayDecimalSeparator(QLocale())));
+    shown.Texts.Warning = true;
+    return shown;
+}
+
 }  // namespace
 
 QStringList PipeChooserItems() {
@@ -71,26 +105,19 @@
 int ItemOfChosenSize(const PipeSizing& sizing) { return ItemOf(ChosenStandardSize(sizing.InnerDiameter)); }
 
 ShownPipe ShowPipe(const PipeSizing& sizing, int item, const QString& typedDiameter) {
-    if (item == kOwnDiameterItem) {
+    const CheckedPipeKind kind = KindOf(sizing, item);
+    if (kind == CheckedPipeKind::OwnDiameter && typedDiameter.trimmed().isEmpty()) {
+        // Nothing typed yet is nothing to check, and nothing wrong.
         ShownPipe shown;
-        shown.Kind = CheckedPipeKind::OwnDiameter;
-        // Nothing typed yet is nothing to check, and nothing wrong.
-        if (typedDiameter.trimmed().isEmpty()) return shown;
-        try {
-            return Shown(sizing, CheckedPipeKind::OwnDiameter, CheckOwnDiameter(sizing, typedDiameter));
-        } catch (const RuntimeError& error) {
-            // Said at once, in the warning line, as the message of the field says it; the figures stay empty.
-            shown.Texts.Note = FieldAndTyped(InputName(Input::InnerDiameter), typedDiameter) + QLatin1Char('\n') +
-                               ErrorDescription(error, QLatin1Char(DisplayDecimalSeparator(QLocale())));
-            shown.Texts.Warning = true;
-            return shown;
-        }
+        shown.Kind = kind;
+        return shown;
     }
-    // Covers kNoItem (-1) and keeps the table index below within bounds.
-    if (item < 0 || item >= kOwnDiameterItem) return Shown(sizing, CheckedPipeKind::ChosenSize, std::nullopt);
-    const CheckedPipeKind kind =
-        item == ItemOfChosenSize(sizing) ? CheckedPipeKind::ChosenSize : CheckedPipeKind::OtherSize;
-    return Shown(sizing, kind, CheckPipe(sizing, StandardPipeSizes[static_cast<std::size_t>(item)]));
+    try {
+        return Shown(sizing, kind, CheckItem(sizing, item, typedDiameter));
+    } catch (const RuntimeError& error) {
+        // Said at once, in the warning line, whichever pipe it is.
+        return ShownError(kind, error, typedDiameter);
+    }
 }
 
 QString SpokenPipe(const ShownPipe& pipe) {
